The stray pause tests cover a pause with no stream, one for a stream never played and one for another worker's stream. A late pause for a stream already released is missing. Cover it too, since an application can easily send one and the busy worker's own stream must play on.

StrayPause has three kinds today: kNone, kNeverPlayed and kOtherWorkersStream. In the last two, the handle in the message still awaits its release when the pause reaches the wrong worker. No kind sends a handle whose release has already finished, although an application that pauses the same handle twice produces just that. The engine keeps the record of a released handle for the status query and does not reuse its memory meanwhile, so such a late pause should find a known handle with nothing left to do.

I add this as a fourth kind of the parameterised test rather than as a test of its own. The situation is the same as in the other kinds: a busy capture worker receives a pause that is not for its stream, and that stream must play on. The test's shared body probably holds the checks for this already, so a separate test would repeat its setup. The new kind needs an enumerator, a case in the switch and a StrayCase value, and the comment above TEST_P has to list it as well.

The order of steps in the case matters. The playback stream has to play first, so I wait for five calls on player; otherwise the case could shrink to a variant of kNeverPlayed. Then I pause it and require PauseCompleted before posting the stray message. Without that wait, the second pause could race the release, and the case would no longer be about a released stream.

With kNeverPlayed, PostPause sends "tdev0_cap" a handle from KelPCMCreate that no worker has run. With the new kind, PostPause sends the same worker a handle whose status is already KELPCM_STREAM_RELEASED with pauseCompleted at 1. Under the present values, no parameter produces that second input. The test should pin down that the capture stream keeps being called and stays open, and that the named handle still reads as released afterwards.

@@ -46,7 +46,7 @@
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
 }
 
-enum class StrayPause { kNone, kNeverPlayed, kOtherWorkersStream };
+enum class StrayPause { kNone, kNeverPlayed, kReleased, kOtherWorkersStream };
 
 struct StrayCase {
   StrayPause kind;
@@ -56,9 +56,9 @@
 class StrayPauses : public Life, public ::testing::WithParamInterface<StrayCase> {};
 
 // A pause that names no stream of a busy worker (none at all, a stream never
-// played, or the file player's end-of-file pause posted to the bare card
-// name, which reaches that card's capture worker) leaves the worker's own
-// stream playing; a stream it names is released by its own worker.
+// played, one already released, or the file player's end-of-file pause posted
+// to the bare card name, which reaches that card's capture worker) leaves the
+// worker's own stream playing; a stream it names is released by its own worker.
 TEST_P(StrayPauses, LeaveTheWorkersStreamPlaying) {
   KelPCMFormat card = Block("tdev0", 16000, 1);
   Endpoint recorder;
@@ -79,6 +79,16 @@
       PostPause("tdev0_cap", named);
       break;
     }
+    case StrayPause::kReleased: {
+      KelPCMConfig play = Config(KELPCM_PLAYBACK, &card, nullptr, &kEndpointOps, &player);
+      named = KelPCMSendMsg(&play, KEL_THREAD_PLAY);
+      ASSERT_NE(nullptr, named);
+      ASSERT_TRUE(WaitCalls(player, 5));
+      Pause(named);
+      ASSERT_TRUE(PauseCompleted(named));
+      PostPause("tdev0_cap", named);  // late: only the handle's record is left
+      break;
+    }
     case StrayPause::kOtherWorkersStream: {
       KelPCMConfig play = Config(KELPCM_PLAYBACK, &card, nullptr, &kEndpointOps, &player);
       named = KelPCMSendMsg(&play, KEL_THREAD_PLAY);
@@ -101,6 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Life, StrayPauses,
                          ::testing::Values(StrayCase{StrayPause::kNone, "NullArgument"},
                                            StrayCase{StrayPause::kNeverPlayed, "StreamNeverPlayed"},
+                                           StrayCase{StrayPause::kReleased, "StreamAlreadyReleased"},
                                            StrayCase{StrayPause::kOtherWorkersStream, "OtherWorkersStream"}),
                          [](const ::testing::TestParamInfo<StrayCase> &info) { return info.param.name; });
 
